The GPU particle tests check which number a registered texture gets, but the shared draw helper always passes null for both textures, so no expected colour ties a texture slot to the texture it should show. The comparison with the reference draw has the same blind spot: both per-draw textures are null there, so slots 0 and 1 look alike. Please pin down by pixel colour that a particle draws with its slot's texture in the three blend passes, what null textures fall back to, that registrations survive a reset, and which slot a sub-emission uses.

The fixture's `Draw` helper takes only a time step and hands `nullptr, nullptr` to `VYR3D_GpuParticlesUpdateAndDraw`. Any test that goes through it can therefore only see the default textures in slots 0 and 1. The slot test just before the compile-failure test stops at return values: it checks that a seventh texture, a null texture and a null device all give -1, then destroys the textures. It says nothing about what a particle with a given `texIndex` looks like.

That leaves room for a quiet fault. If registration returned 5 while the draw bound that texture to unit 4, the numbers would still be right and the picture wrong. The device header gives a definite contract: slots 2 to 7 are registered textures, null textures take the soft dot, a null `texture1` takes `texture0`, and a reset keeps the registrations. Each of those statements can be turned into a colour at a known pixel.

The comparison in `DrawRecordsGiveTheReferenceDrawsPixels` has a related weakness. `Frames` also passes two null textures, so slots 0 and 1 both show the default. The trace calls this case "four texture slots", and two of them are the registered `greenSlot` and `blueSlot`, so the other two are probably 0 and 1. A program that swapped those two would produce the same bytes as the reference.

I start with the helper. `Draw` gains two texture parameters that default to null, so a call such as `Draw()` or `Draw(0.016f)` keeps its meaning. Calling the long device function directly in each new test would also work, but it would repeat the billboard axes and the gravity zeros, and those have nothing to do with textures.

For the colours I use opaque 1 x 1 textures and opaque white particles. Wherever the quad is sampled, the result is the texture's own colour, so filtering and texture orientation do not enter into it. With alpha 1 over a black clear, alpha, additive and premultiplied blending all give that same colour, and one table of expected values serves the three passes. I compare red, green and blue only, because the alpha left in the framebuffer is not the subject.

Eight particles fit side by side in the 128-pixel-wide target. Column `k` is centred at clip x = -0.875 + 0.25k, which is pixel 8 + 16k, and a size of 0.1 keeps neighbours apart. All of them sit on the middle row, so the tests do not depend on which way clip y maps to rows.

Take slot 6, whose colour in the table is (255, 128, 0). Under the present lines nothing draws that slot and compares it with a fixed colour; the slot test only looks at the numbers. Under the new lines, the particle in column 6 must give (255, 128, 0) within 2 at pixel 104 of the middle row. If the texture of slot 5 were bound there instead, the pixel would be (0, 255, 255) and the check would fail.

Drawing all eight slots together is not enough. The device state keeps pixel programs for fewer texture slots, so a particle alone in the ring probably runs a different program from a particle among eight. The test therefore also resets and draws each slot on its own in column 0, and expects black in column 1 so that a leftover particle is noticed. I do this in the alpha pass alone, since the eight-slot loop already covers the three passes.

The null fallbacks need a table of four draws: neither texture given, only the first, only the second, and both. Two particles at x = -0.5 and x = 0.5 with size 0.5 use slots 0 and 1. Each quad is 64 pixels wide, so a column of the 64-texel dot lines up with a column of pixels, and the centre pixel can be compared with the alpha that `BuildSoftDot` stores near its middle. Those particles are spawned once and redrawn with a zero time step, so the table also shows that the textures belong to the draw and not to the spawn.

As a second example, take red as `texture0` and null as `texture1`. Under the present helper this call cannot be expressed at all. Under the new one both particles must be (255, 0, 0). With null first and green second, slot 0 must show the dot's grey and slot 1 must show green. An implementation that copied the fallback in both directions would get through three of the four rows and fail this one.

A sub-emission can change the slot through `subTexIndex`, where a negative value keeps the particle's own. Four particles start in slot 1 and carry 0, 1, 2 and -1. A draw with a zero step must show slot 1 in every column. A step of 0.06 then outlasts their life of 0.05, and the columns must show slots 0, 1, 2 and 1. I give the second life a length of 10 so that the particles are at the very start of it when drawn, and I set the size and alpha scales to 1 so the colour stays that of the texture.

For the reset, the slot test calls `VYR3D_GpuParticlesReset` and asks again: `textures[3]` must still answer 5 and `textures[6]` must still be refused. The drawing test backs this up, because it registers its six textures before the first reset and expects their colours after each one. A reset that cleared the units but kept the numbers would be caught there.

In the reference comparison I give `Frames` a texture for slot 1 and leave the first argument null. Passing real textures for both would make the slots distinct too, but it would take the soft dot out of a byte-for-byte check that covers it today. With only the second supplied, slot 0 keeps the dot and slot 1 gets a translucent orange. The reference and record runs receive the same pointer, so the requirement of zero differing pixels stands as it is.

These tests rest on the header's contract, and the one point I still want to confirm on a run is the row where both textures are null. The device state holds a separate `secondDefaultView`, which is probably just another view of the dot, as the header's wording requires. Everything else is local to the tests: the new textures are destroyed at the end of each test in the same way as the present ones, and the opening comment gains a mention of the texture slots.

@@ -1,5 +1,6 @@
 // The GPU particles on headless GL: the ring of slots, the compute step
-// against its C++ twin, and the pixels of the three blend passes.
+// against its C++ twin, the pixels of the three blend passes, and the texture
+// each slot draws with.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -44,8 +45,34 @@
         return b;
     }
 
-    void Draw(float dt = 0.0f) {
-        VYR3D_GpuParticlesUpdateAndDraw(device, nullptr, nullptr, dt, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0);
+    void Draw(float dt = 0.0f, VYR_Texture* texture0 = nullptr, VYR_Texture* texture1 = nullptr) {
+        VYR3D_GpuParticlesUpdateAndDraw(device, texture0, texture1, dt, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0);
+    }
+
+    using Rgba = vh::platform::test::Rgba;
+
+    // One colour per texture slot, all different.
+    static constexpr Rgba kSlotColours[8] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                             {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255},
+                                             {255, 128, 0, 255}, {128, 0, 255, 255}};
+
+    VYR_Texture* Solid(const Rgba& c) {
+        return MakeTexture(1, 1, {vh::platform::test::Pack(c[0], c[1], c[2], c[3])});
+    }
+
+    // An opaque white particle in one of eight columns side by side, drawing
+    // with a texture slot; ColumnX is the pixel at the column's middle.
+    static VYR3D_GpuParticleBurst InColumn(int column, int slot, float blend = 0) {
+        VYR3D_GpuParticleBurst b = Still(-0.875f + 0.25f * static_cast<float>(column), 0, 0.1f, {1, 1, 1, 1}, blend);
+        b.texIndex = static_cast<float>(slot);
+        return b;
+    }
+    static int ColumnX(int column) { return 8 + 16 * column; }
+
+    // Red, green and blue at x on the middle row.
+    void ExpectColourAt(int x, const Rgba& want) {
+        const Rgba got = Pixel(x, kHeight / 2);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << "x " << x << " channel " << c;
     }
 
     std::vector<ParticleUpload> uploads;
@@ -417,7 +444,101 @@
     EXPECT_EQ(VYR3D_GpuParticlesRegisterTexture(device, textures[6]), -1);
     EXPECT_EQ(VYR3D_GpuParticlesRegisterTexture(device, nullptr), -1);
     EXPECT_EQ(VYR3D_GpuParticlesRegisterTexture(nullptr, textures[0]), -1);
+    // A reset kills the particles, not the registrations.
+    VYR3D_GpuParticlesReset(device);
+    EXPECT_EQ(VYR3D_GpuParticlesRegisterTexture(device, textures[3]), 5);
+    EXPECT_EQ(VYR3D_GpuParticlesRegisterTexture(device, textures[6]), -1);
     for (VYR_Texture* t : textures) VYR_DestroyTexture(t);
+}
+
+TEST_F(GpuParticlesTest, AParticleDrawsWithTheTextureOfItsSlot) {
+    VYR3D_SetDepthTest(device, 0);
+    std::vector<VYR_Texture*> textures;
+    for (const Rgba& colour : kSlotColours) textures.push_back(Solid(colour));
+    for (int slot = 2; slot < 8; ++slot)
+        ASSERT_EQ(VYR3D_GpuParticlesRegisterTexture(device, textures[slot]), slot);
+    // All eight in one pass: every pixel chooses among them.
+    for (float blend : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(blend);
+        VYR3D_GpuParticlesReset(device);
+        for (int slot = 0; slot < 8; ++slot) {
+            const VYR3D_GpuParticleBurst b = InColumn(slot, slot, blend);
+            VYR3D_GpuParticlesSpawnBurst(device, &b);
+        }
+        ClearTo({0, 0, 0, 1});
+        Draw(0.0f, textures[0], textures[1]);
+        for (int slot = 0; slot < 8; ++slot) ExpectColourAt(ColumnX(slot), kSlotColours[slot]);
+    }
+    // Each alone: no other slot is in use.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        VYR3D_GpuParticlesReset(device);
+        const VYR3D_GpuParticleBurst b = InColumn(0, slot);
+        VYR3D_GpuParticlesSpawnBurst(device, &b);
+        ClearTo({0, 0, 0, 1});
+        Draw(0.0f, textures[0], textures[1]);
+        ExpectColourAt(ColumnX(0), kSlotColours[slot]);
+        ExpectColourAt(ColumnX(1), {0, 0, 0, 255});
+    }
+    for (VYR_Texture* t : textures) VYR_DestroyTexture(t);
+}
+
+TEST_F(GpuParticlesTest, NullTexturesTakeTheSoftDotAndTheSecondTakesTheFirst) {
+    VYR3D_SetDepthTest(device, 0);
+    const int centre = BuildSoftDot()[(31 * 64 + 32) * 4 + 3];
+    const Rgba dot = {centre, centre, centre, 255};
+    const Rgba red = kSlotColours[0], green = kSlotColours[1];
+    VYR_Texture* first = Solid(red);
+    VYR_Texture* second = Solid(green);
+    for (int slot = 0; slot < 2; ++slot) {
+        VYR3D_GpuParticleBurst b = Still(slot == 0 ? -0.5f : 0.5f, 0, 0.5f, {1, 1, 1, 1});
+        b.texIndex = static_cast<float>(slot);
+        VYR3D_GpuParticlesSpawnBurst(device, &b);
+    }
+    struct Case {
+        std::string_view name;
+        VYR_Texture* texture0;
+        VYR_Texture* texture1;
+        Rgba slot0, slot1;
+    };
+    // The same two particles each time: the textures are the draw's.
+    for (const Case& c : {Case{"neither", nullptr, nullptr, dot, dot}, Case{"first only", first, nullptr, red, red},
+                          Case{"second only", nullptr, second, dot, green}, Case{"both", first, second, red, green}}) {
+        SCOPED_TRACE(c.name);
+        ClearTo({0, 0, 0, 1});
+        Draw(0.0f, c.texture0, c.texture1);
+        ExpectColourAt(kWidth / 4, c.slot0);
+        ExpectColourAt(3 * kWidth / 4, c.slot1);
+    }
+    VYR_DestroyTexture(first);
+    VYR_DestroyTexture(second);
+}
+
+TEST_F(GpuParticlesTest, ASubEmissionTakesItsTextureSlotOrKeepsTheParticles) {
+    VYR3D_SetDepthTest(device, 0);
+    VYR_Texture* first = Solid(kSlotColours[0]);
+    VYR_Texture* second = Solid(kSlotColours[1]);
+    VYR_Texture* registered = Solid(kSlotColours[2]);
+    ASSERT_EQ(VYR3D_GpuParticlesRegisterTexture(device, registered), 2);
+    const int subSlots[4] = {0, 1, 2, -1};  // by column; negative keeps slot 1
+    for (int column = 0; column < 4; ++column) {
+        VYR3D_GpuParticleBurst b = InColumn(column, 1);
+        b.lifetime = 0.05f;
+        b.subMode = 1;
+        b.subOnce = 1;
+        b.subLife = 10;
+        b.subSizeScale = b.subAlphaScale = 1;
+        b.subTexIndex = static_cast<float>(subSlots[column]);
+        VYR3D_GpuParticlesSpawnBurst(device, &b);
+    }
+    ClearTo({0, 0, 0, 1});
+    Draw(0.0f, first, second);
+    for (int column = 0; column < 4; ++column) ExpectColourAt(ColumnX(column), kSlotColours[1]);
+    ClearTo({0, 0, 0, 1});
+    Draw(0.06f, first, second);  // all die and are re-armed
+    for (int column = 0; column < 4; ++column)
+        ExpectColourAt(ColumnX(column), kSlotColours[subSlots[column] < 0 ? 1 : subSlots[column]]);
+    for (VYR_Texture* t : {first, second, registered}) VYR_DestroyTexture(t);
 }
 
 TEST_F(GpuParticlesTest, ACompileFailureLogsOnceAndLeavesTheDeviceWithoutParticles) {
@@ -614,8 +735,9 @@
     // that changes slot, blend mode and billboard; drawn through a
     // perspective camera while the fog runs through its modes (and off, and
     // turned off by the debug view). oneSlot: only the first burst, whose
-    // particles all draw with one texture, so no pixel chooses.
-    std::vector<std::vector<uint8_t>> Frames(bool reference, int green, int blue, bool oneSlot) {
+    // particles all draw with one texture, so no pixel chooses. second: the
+    // texture of slot 1, which tells it from slot 0, the soft dot.
+    std::vector<std::vector<uint8_t>> Frames(bool reference, int green, int blue, VYR_Texture* second, bool oneSlot) {
         SetParticleReferenceDraw(reference);
         VYR3D_GpuParticlesReset(device);
         VYR3D_SetDepthTest(device, 1);
@@ -696,7 +818,7 @@
             VYR3D_SetFog(device, &fog);
             VYR3D_SetDebugVisualizeMode(device, f == 10 ? 1 : 0);
             ClearTo({0.05f, 0.05f, 0.1f, 1});
-            VYR3D_GpuParticlesUpdateAndDraw(device, nullptr, nullptr, 0.07f, 0.99f, 0, -0.1f, 0.05f, 0.95f, 0.3f, 0, -1,
+            VYR3D_GpuParticlesUpdateAndDraw(device, nullptr, second, 0.07f, 0.99f, 0, -0.1f, 0.05f, 0.95f, 0.3f, 0, -1,
                                             0, 0);
             frames.push_back(device->ReadPixels(0, 0, kWidth, kHeight));
         }
@@ -711,14 +833,16 @@
                     {vh::platform::test::Pack(0, 255, 0, 255), vh::platform::test::Pack(0, 128, 0, 200),
                      vh::platform::test::Pack(40, 255, 40, 100), vh::platform::test::Pack(0, 60, 0, 255)});
     VYR_Texture* blue = MakeTexture(2, 2, std::vector<uint32_t>(4, vh::platform::test::Pack(30, 60, 255, 180)));
+    VYR_Texture* second = MakeTexture(2, 2, std::vector<uint32_t>(4, vh::platform::test::Pack(255, 180, 60, 220)));
+    ASSERT_NE(second, nullptr);
     const int greenSlot = VYR3D_GpuParticlesRegisterTexture(device, green);
     const int blueSlot = VYR3D_GpuParticlesRegisterTexture(device, blue);
     ASSERT_GE(greenSlot, 2);
     ASSERT_GE(blueSlot, 2);
     for (const bool oneSlot : {false, true}) {
         SCOPED_TRACE(oneSlot ? "one texture slot" : "four texture slots");
-        const auto reference = Frames(true, greenSlot, blueSlot, oneSlot);
-        const auto records = Frames(false, greenSlot, blueSlot, oneSlot);
+        const auto reference = Frames(true, greenSlot, blueSlot, second, oneSlot);
+        const auto records = Frames(false, greenSlot, blueSlot, second, oneSlot);
         ASSERT_EQ(reference.size(), records.size());
         for (size_t f = 0; f < reference.size(); ++f) {
             int lit = 0, differ = 0;
@@ -733,6 +857,7 @@
     }
     VYR_DestroyTexture(green);
     VYR_DestroyTexture(blue);
+    VYR_DestroyTexture(second);
 }
 
 }  // namespace
